Patterns read from an indirect file are checked like those given with -x, but the messages about them do not say where they came from. With several hundred lines in the list, "exclusion '...' leaves nothing out", "empty exclusion" and "too many excluded directories" give no file and no line, and "line too long in indirect file" gives only the file. Each of these messages should also tell the user the line number and the indirect file, so that the faulty line can be found at once. Messages about a pattern typed as an argument should stay word for word as they are.

The list of exclusions is fed from two sides. A pattern typed as an argument goes straight to Exclusions::add, and readFile passes each usable line of an indirect file to the same function as line.c_str(). By the time add finds something wrong, all it has is the text, so its messages can quote the pattern but cannot say which file or line held it.

That matters because the text quoted is not always the text in the file. add works on the result of dosPattern, which is in the code page and upper case, and the warning shows the pattern after runs of '*' are made one and the trailing blanks and backslash are cut. A user who searches the list for the quoted string may not find it. For an empty exclusion the quoted text can be little more than a backslash, and "too many excluded directories" quotes nothing at all.

The number needed already exists. readFile keeps lineNo, starting at 1 and stepped by the outer for loop once per line, whether or not the line adds a pattern. The NUL byte message already uses it. The number therefore counts blank and comment lines as an editor does, and nothing new has to be counted. What is missing is a way to hand it to the code that writes the messages.

Giving add a second parameter would be the obvious route, but its declaration is in the header, and so is the struct's layout. A member holding the current position would also have to be declared there, and it would be state that must be reset after each file. Since pats and cnt are public members, a function in the unnamed namespace can do the whole job. I call it addPattern; it takes the Exclusions, the typed text and a string at, which goes at the end of each message about the pattern. Exclusions::add becomes a call with an empty at, and readFile calls addPattern directly.

I want the position as a suffix rather than a prefix. With an empty at, every message comes out exactly as it does today, which is the right result for a -x argument: the user has just typed it, and a position would be noise. For a line of a file, the existing wording up to the suffix is also unchanged, so anyone who looks for the familiar phrase still finds it.

Take an indirect file skip.lst whose first line is ADIR, whose second is a comment starting with ';', and whose third is B, two backslashes and C. Today the third line produces the warning that the exclusion leaves nothing out because "a relative path holds no empty name", and the line ends there. With the new code the same line goes on with " (line 3 of indirect file skip.lst)". The comment adds no pattern but is counted, so the number is 3 and not 2.

A second example is a line that is just one backslash. Its first character is none of those that make readFile skip a line, so it reaches the pattern code, the trailing backslash is cut and nothing is left. Today that is the fatal "empty exclusion '\'" message, ending in "on the tape side only". If it is line 12 of skip.lst, the new message ends in "on the tape side only (line 12 of indirect file skip.lst)". The run still stops, because fatalError is still what is called.

The line length check needs slightly different treatment. It appears twice in readFile: once while bytes are being collected, so that a huge line is not stored whole, and once after a CR before the LF has been cut. Both messages already name the file, so only the number is missing, and " (line N)" after the name is enough. I put the call in one small lambda, tooLong, so that the two checks cannot drift apart in wording. It captures lineNo by reference and therefore reports the line being read when it is called.

While moving the body of add I also want to change how it holds the text. At present it mallocs a buffer first and edits it in place, so the full list and the empty pattern each need a std::free before fatalError, which throws. Keeping the pattern in a std::string until it is accepted removes those two cleanups, and the malloc moves to the end, just before the pointer is stored. It has to remain malloc, because pats holds char pointers and, as far as I know, clear releases them with free.

oneStarPerRun and neverMatches then take a std::string as well. The star collapsing is the same algorithm: it reads each character, writes it at n unless it repeats a star just kept, and resizes at the end instead of writing a terminator. Since n never passes the position being read, rewriting the string during the loop is safe. neverMatches uses back() on the pattern, which is valid because addPattern has already refused an empty one, just as the p[n - 1] of today relies on that.

The order of the checks needs some care. Today the full list is tested before the pattern is normalised, so an empty pattern that arrives when kMaxExcl patterns are held is reported as one too many. I keep that order by testing cnt first, even before dosPattern is called. The only order that shifts is that of a failed malloc, which is now met after the other checks and after a possible warning. That allocation is small, and the outcome is still "no memory", so I accept the difference.

Nothing changes in what is stored. The stars, blanks and trailing backslash are handled by the same rules in the same sequence, so the passes that call match should exclude the same paths as before. A pattern that cannot match is still kept, with its line on standard error. The suffix is built for every usable line and not just for faulty ones, but that is one short string for each of at most kMaxExcl stored patterns, which does not justify passing the name and number separately and formatting them later.

One risk is a test that compares a whole message from an indirect file, newline included, instead of looking for a phrase in it. I should check the existing tests for that. The wording before the suffix is deliberately untouched, so a search for the phrase still succeeds.

Tests should pin down the number as well as the presence of the suffix. A file with a blank line and a comment ahead of an impossible pattern shows that skipped lines count, and a CR LF file should give the same number as an LF one. An over-long second line should report line 2. A file with kMaxExcl patterns and one more should name the line of the extra one. Finally, the same faulty pattern passed through add should give a message with no position in it.

@@ -16,24 +16,22 @@
 namespace {
 
 // A run of '*' matches what one does; as one, the match never walks it.
-size_t oneStarPerRun(char* p) {
+void oneStarPerRun(std::string& p) {
   size_t n = 0;
-  for (size_t i = 0; p[i]; i++)
-    if (p[i] != '*' || n == 0 || p[n - 1] != '*') p[n++] = p[i];
-  p[n] = 0;
-  return n;
+  for (char c : p)
+    if (c != '*' || n == 0 || p[n - 1] != '*') p[n++] = c;
+  p.resize(n);
 }
 
 // Why no relative path can match pattern p (normalised), or null: every
 // literal byte of it stands in the path, and a path has no '\\' at either
 // end, no empty name, and no byte that no name holds.
-const char* neverMatches(const char* p, std::string* why) {
-  size_t n = std::strlen(p);
-  if (p[0] == '\\') return "a relative path begins with no '\\'";
-  if (p[n - 1] == '\\') return "a relative path ends with no '\\'";
-  if (std::strstr(p, "\\\\")) return "a relative path holds no empty name";
-  for (size_t i = 0; i < n; i++) {
-    unsigned char c = (unsigned char)p[i];
+const char* neverMatches(const std::string& p, std::string* why) {
+  if (p.front() == '\\') return "a relative path begins with no '\\'";
+  if (p.back() == '\\') return "a relative path ends with no '\\'";
+  if (p.find("\\\\") != std::string::npos) return "a relative path holds no empty name";
+  for (char ch : p) {
+    unsigned char c = (unsigned char)ch;
     if (c < 0x20 || std::strchr("/:<>|\"", c)) {
       *why = "no name holds '" + plat::printable(std::string(1, (char)c)) + "'";
       return why->c_str();
@@ -42,36 +40,45 @@
   return nullptr;
 }
 
+// Where an indirect file holds a pattern, as the end of a message about it.
+std::string atLine(const char* name, long lineNo) {
+  return " (line " + std::to_string(lineNo) + " of indirect file " + name + ")";
+}
+
+// Adds the pattern typed to x. Every message about the pattern ends with
+// at: atLine's text for a line of an indirect file, empty for an argument.
+void addPattern(Exclusions& x, const char* typed, const std::string& at) {
+  if (x.cnt >= kMaxExcl) fatalError("too many excluded directories%s\n", at.c_str());
+  // Matched against the tape's and the disk's names: the code page's.
+  const std::string dos = dosPattern(typed);
+  // A string until it is accepted: a fatal error has nothing to free.
+  std::string p = dos;
+  oneStarPerRun(p);
+  while (!p.empty() && p.back() == ' ') p.pop_back();
+  if (!p.empty() && p.back() == '\\') p.pop_back();
+  // It would match tdr-dir itself, which only the tape walk tests: the
+  // tape side left out whole, the disk side not, and every file copied
+  // again on top of the tape.
+  if (p.empty())
+    fatalError(
+        "empty exclusion '%s': it would leave out all of tdr-dir, on the tape side only%s\n",
+        plat::printable(dos).c_str(), at.c_str());
+  // The run goes on as asked, but what the user meant to leave out is not.
+  std::string why;
+  if (const char* never = neverMatches(p, &why))
+    std::fprintf(stderr, "exclusion '%s' leaves nothing out: %s%s\n", shownName(p).c_str(), never,
+                 at.c_str());
+  char* kept = (char*)std::malloc(p.size() + 1);
+  if (!kept) fatalError("no memory\n");
+  std::memcpy(kept, p.c_str(), p.size() + 1);
+  x.pats[x.cnt++] = kept;
+}
+
 }  // namespace
 
 void Exclusions::add(const char* typed) {
-  // Matched against the tape's and the disk's names: the code page's.
-  std::string dos = dosPattern(typed);
-  const char* text = dos.c_str();
-  size_t n = dos.size();
-  char* p = (char*)std::malloc(n + 1);
-  if (!p) fatalError("no memory\n");
-  if (cnt >= kMaxExcl) {
-    std::free(p);
-    fatalError("too many excluded directories\n");
-  }
-  std::memcpy(p, text, n + 1);
-  n = oneStarPerRun(p);
-  while (n > 0 && p[n - 1] == ' ') p[--n] = 0;
-  if (n > 0 && p[n - 1] == '\\') p[--n] = 0;
-  // It would match tdr-dir itself, which only the tape walk tests: the
-  // tape side left out whole, the disk side not, and every file copied
-  // again on top of the tape.
-  if (n == 0) {
-    std::free(p);
-    fatalError("empty exclusion '%s': it would leave out all of tdr-dir, on the tape side only\n",
-               plat::printable(text).c_str());
-  }
-  // The run goes on as asked, but what the user meant to leave out is not.
-  std::string why;
-  if (const char* never = neverMatches(p, &why))
-    std::fprintf(stderr, "exclusion '%s' leaves nothing out: %s\n", shownName(p).c_str(), never);
-  pats[cnt++] = p;
+  // The user has just typed it: no place to name.
+  addPattern(*this, typed, "");
 }
 
 void Exclusions::readFile(const char* name, RunFiles& files) {
@@ -86,12 +93,16 @@
   files.noteStream(f, std::string("indirect file ") + name);
   std::string line;
   int c;
+  // Counts every line, those that add nothing too, as an editor does.
   long lineNo = 1;
+  const auto tooLong = [&] {
+    fatalError("line too long in indirect file %s (line %ld)\n", name, lineNo);
+  };
   for (int first = 1;; first = 0, lineNo++) {
     line.clear();
     // A line's CR is cut only before its LF, so one byte more may come.
     while ((c = std::fgetc(f)) != EOF && c != '\n') {
-      if (line.size() > kMaxIndirectLine) fatalError("line too long in indirect file %s\n", name);
+      if (line.size() > kMaxIndirectLine) tooLong();
       line.push_back((char)c);
       // The byte-order mark an editor may put first is no part of a pattern.
       if (first && line == "\xEF\xBB\xBF") {
@@ -109,9 +120,10 @@
           ("a NUL byte in line " + std::to_string(lineNo) + ": not a text file (UTF-16?)").c_str());
     if (c == EOF && line.empty()) break;
     if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kMaxIndirectLine) fatalError("line too long in indirect file %s\n", name);
+    if (line.size() > kMaxIndirectLine) tooLong();
     char c0 = line.empty() ? 0 : line[0];
-    if (c0 && c0 != ' ' && c0 != '\t' && c0 != ';' && c0 != '#') add(line.c_str());
+    if (c0 && c0 != ' ' && c0 != '\t' && c0 != ';' && c0 != '#')
+      addPattern(*this, line.c_str(), atLine(name, lineNo));
     if (c == EOF) break;
   }
 }
